When a log is paused and resumed later, both views over time draw straight lines across the pause. The signal view joins a satellite's last value before the pause to its first value after it, and the satellites and DOP view does the same for its counts and dilution values. The picture then shows readings for a period with none in the table. Lines should stop at such a pause and start again after it, where the pause is far longer than the log's usual interval between rows. Short dropouts of a few rows should still be drawn through.

Both views decide where a line continues by looking at rows, not at time. In the signal view, a satellite's line ends when `lastRow[index] + 1 != row`, that is, when the satellite is missing from at least one row in between. In `AddColumnSeries` there is no such test at all: each value goes into one `ColumnThinner`, and a single `AddSeries` call draws the result. If the logger stops for an hour, the table has no rows for that hour, so the rows on either side are neighbours and the line runs straight across.

Take a log with one row per second at 1000 to 1059 s and again at 4600 to 4659 s. A satellite with a signal of 40 in row 59 and 30 in row 60 passes the present test, because 59 + 1 equals 60. It gets a sloping line 3541 s long that suggests a slow fade nobody measured. The count and dilution lines cross the same stretch. This contradicts the existing rule that a satellite's line breaks where the satellite is not tracked.

What counts as a pause has to depend on the log. A fixed number of seconds would suit one logging rate and fail at another: ten seconds is a long silence at ten rows per second, but it is the normal interval of a log written every ten seconds. So I derive the limit from the table, as ten times the median step between neighbouring rows. The median is the right measure here because a mean would be pulled up by the very pauses I want to find. In the example there are 119 steps, 118 of them 1 s and one of 3541 s, so the median is 1 s and the limit is 10 s. The 3541 s step exceeds it, and each line becomes two pieces.

The factor of ten is a judgement. It has to be loose enough that a few lost epochs, or damaged rows that were left out of the table, do not chop a line into fragments. With the same one-second log, a step of 5 s stays below the limit of 10 s and the line is drawn through it as today. The cost is a log that changes its rate by more than ten times: the sparser rows then appear as separate dots. I accept that, because the dots still stand at the measured values.

Some tables need care in the median. Times are printed with one decimal, so a fast receiver can give two rows the same time, and a majority of zero steps would make the limit zero. I therefore take the median over steps greater than zero only. If there are no such steps, `LongestStep` returns 0, which breaks nothing because no step is then greater than 0. With two rows there is one step, and it cannot exceed ten times itself, so the two points stay joined. A table without times uses the row number as its timeline, so its steps are equal and no pause is found.

The drawing needs little else. The signal loop already calls `Take()` on a thinner and then adds to it again, so `AddColumnSeries` can finish a piece in the same way. In the signal view I extend the existing condition. The previous row is read only when `lastRow[index] + 1` equals `row`; since `lastRow` starts at `SIZE_MAX - 1`, that cannot happen in row 0. `AddColumnSeries` needs an explicit `i > 0`.

I compute the limit once per view and pass it to `AddColumnSeries`, because the satellites view draws seven columns and a log may hold hundreds of thousands of rows. The signatures of `BuildSignalView` and `BuildSatsView` stay as they are, so `BuildView` is unaffected. One visible side effect is that a dashed line starts its pattern afresh after each pause.

Tests should pin down the two-block table above: a satellite tracked in all its rows gives two polylines instead of one, and so does each of the seven columns. A 5 s dropout in a one-second log should still give one polyline, and so should a table of two rows an hour apart. A table whose rows all share one time is worth including for the empty case of the median.

@@ -41,18 +41,39 @@
   }
 }
 
-// One column of the table over time as a thinned line, values above `top`
-// drawn on the top edge. Columns that often equal another (numused and
-// numsvsinfix, hdop and GGAhdop) are dashed over it, so both show.
+// The longest step between two rows that a line is drawn across: ten times
+// the median of the steps that move the clock on. A longer step is a pause
+// in the log, and lines break there.
+double LongestStep(const Timeline& timeline) {
+  std::vector<double> steps;
+  steps.reserve(timeline.x.size());
+  for (size_t i = 1; i < timeline.x.size(); ++i) {
+    const double step = timeline.x[i] - timeline.x[i - 1];
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return 10 * *middle;
+}
+
+// One column of the table over time as a thinned line, broken at steps
+// above `longestStep`, values above `top` drawn on the top edge. Columns
+// that often equal another (numused and numsvsinfix, hdop and GGAhdop) are
+// dashed over it, so both show.
 template <typename T>
 void AddColumnSeries(Scene& scene, const std::vector<T>& values, const Timeline& timeline,
-                     const LinearScale& x, const LinearScale& y, double top, Colour colour,
-                     bool dashed = false) {
+                     double longestStep, const LinearScale& x, const LinearScale& y, double top,
+                     Colour colour, bool dashed = false) {
+  const double width = dashed ? 2 : 1.6;
   ColumnThinner line;
   for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && timeline.x[i] - timeline.x[i - 1] > longestStep) {
+      AddSeries(scene, line.Take(), colour, width, dashed);
+    }
     line.Add({x(timeline.x[i]), y(std::min(static_cast<double>(values[i]), top))});
   }
-  AddSeries(scene, line.Take(), colour, dashed ? 2 : 1.6, dashed);
+  AddSeries(scene, line.Take(), colour, width, dashed);
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
   AddYAxis(scene, area, y, NumberTicks(0, snr.high, NiceStep(snr.high, 6)), "SNR (dB-Hz)");
   AddAreaFrame(scene, area);
 
-  // A satellite's line breaks where it is out of view or not tracked.
+  // A satellite's line breaks where it is out of view or not tracked, and
+  // at a pause in the log.
+  const double longestStep = LongestStep(timeline);
   std::vector<ColumnThinner> lines(ids.size());
   std::vector<size_t> lastRow(ids.size(), SIZE_MAX - 1);
   for (size_t row = 0; row < table.Rows(); ++row) {
@@ -107,7 +130,9 @@
       if (slot.svid == 0 || slot.sgnl <= 0) continue;
       const auto index = static_cast<size_t>(indexOf[static_cast<uint16_t>(slot.svid)]);
       if (lastRow[index] == row) continue;  // listed twice in one row
-      if (lastRow[index] + 1 != row) AddSeries(scene, lines[index].Take(), legend[index].colour, 1.3);
+      if (lastRow[index] + 1 != row || timeline.x[row] - timeline.x[row - 1] > longestStep) {
+        AddSeries(scene, lines[index].Take(), legend[index].colour, 1.3);
+      }
       lines[index].Add({x(timeline.x[row]), y(slot.sgnl)});
       lastRow[index] = row;
     }
@@ -177,19 +202,20 @@
   AddXAxis(scene, upper, x, unlabelled, "");
   AddYAxis(scene, upper, countY, NumberTicks(0, countTop, std::max(1.0, NiceStep(countTop, 5))), "satellites");
   AddAreaFrame(scene, upper);
-  AddColumnSeries(scene, table.numsvsview, timeline, x, countY, countTop, counts[2].colour);
-  AddColumnSeries(scene, table.numsvsinfix, timeline, x, countY, countTop, counts[0].colour);
-  AddColumnSeries(scene, table.numused, timeline, x, countY, countTop, counts[1].colour, true);
+  const double longestStep = LongestStep(timeline);
+  AddColumnSeries(scene, table.numsvsview, timeline, longestStep, x, countY, countTop, counts[2].colour);
+  AddColumnSeries(scene, table.numsvsinfix, timeline, longestStep, x, countY, countTop, counts[0].colour);
+  AddColumnSeries(scene, table.numused, timeline, longestStep, x, countY, countTop, counts[1].colour, true);
   AddLegend(scene, whole.Right() + 18, upper.top, "satellites", counts, 4);
 
   const LinearScale dopY{0, dopTop, lower.Bottom(), lower.top};
   AddXAxis(scene, lower, x, timeTicks, TimelineName(timeline));
   AddYAxis(scene, lower, dopY, NumberTicks(0, dopTop, NiceStep(dopTop, 5)), "dilution of precision");
   AddAreaFrame(scene, lower);
-  AddColumnSeries(scene, table.pdop, timeline, x, dopY, dopTop, dops[1].colour);
-  AddColumnSeries(scene, table.vdop, timeline, x, dopY, dopTop, dops[3].colour);
-  AddColumnSeries(scene, table.ggaHdop, timeline, x, dopY, dopTop, dops[0].colour);
-  AddColumnSeries(scene, table.hdop, timeline, x, dopY, dopTop, dops[2].colour, true);
+  AddColumnSeries(scene, table.pdop, timeline, longestStep, x, dopY, dopTop, dops[1].colour);
+  AddColumnSeries(scene, table.vdop, timeline, longestStep, x, dopY, dopTop, dops[3].colour);
+  AddColumnSeries(scene, table.ggaHdop, timeline, longestStep, x, dopY, dopTop, dops[0].colour);
+  AddColumnSeries(scene, table.hdop, timeline, longestStep, x, dopY, dopTop, dops[2].colour, true);
   AddLegend(scene, whole.Right() + 18, lower.top, "dilution", dops, 4);
   return {true, ""};
 }
